Path lookup finds an existing file or folder when its name differs in letter case, but not when its accented letters are encoded differently. A folder stored with a plain "e" followed by a combining accent is missed when the request spells the name with the single precomposed "é". The path then points at nothing, or a second folder that looks the same is created beside the first. Lookup should treat the two encodings as one name, with letter case still ignored. Any name that already finds an entry today must keep finding the same one.

The decision whether a directory entry is the wanted component rests on SameName. It first tries SameText, which ignores case for ASCII letters only, then requires both names to be valid UTF-8, and finally compares them with caseCompare under U_FOLD_CASE_DEFAULT. That last step folds letter case across Unicode, but it does not normalize. A precomposed "é" (U+00E9) and an "e" followed by U+0301 are canonically equivalent and look identical, yet they fold to different code point sequences, so SameName returns false.

The effect shows in ExistingSpelling. Suppose the folder holds "Cafe" followed by U+0301, and the caller asks for "Café" with U+00E9. The stored name is six bytes long and the requested one is five, so SameText fails, and caseCompare returns a nonzero value. The matches vector stays empty, so the function returns the requested spelling with found still false. ResolvePath then gives a path that does not exist. With create it makes every missing component as a folder, so a twin folder appears. Names in either form are ordinary on Linux, because its common file systems store the bytes they are given, and archives made on other systems often carry decomposed names. Import code also passes file names to ResolveFilePath, so such names can probably reach this lookup.

ICU already does the Unicode work here, and unorm_compare with U_COMPARE_IGNORE_CASE answers exactly this question: are two strings canonically equivalent once case is ignored? I prefer it to normalizing both names myself and calling caseCompare on the results, because case folding and normalization interact, and ICU handles the order of the two steps. It needs only the unorm2.h header from the same library. It also stays with canonical equivalence, so a superscript two and an ordinary "2" remain different names.

The simplest version would let SameName return true for these names as well, but that could change results that are right today. Take a folder holding "CAFÉ" with a precomposed U+00C9 and "CAFE" followed by U+0301, and a request for "Café" with U+00E9. Today only the first entry matches, so it is returned. If both counted equally, the smallest name in byte order would win. After the shared "CAF", the decomposed name continues with the byte 0x45 and the other with 0xC3, so the answer would silently switch to the decomposed entry.

For that reason the comparison has to say how close a match is, not only whether there is one. MatchName returns a TNameMatch whose enumerators run from Case through Composition to None, so the smaller value is the closer match. In the example above, "CAFÉ" gives Case and the decomposed entry gives Composition, so "CAFÉ" is still returned. In the first example the only entry gives Composition, so its stored spelling comes back and found is true.

With ranked matches, the vector of candidates no longer earns its place. The loop can keep a single spelling together with its rank, and replace it when an entry is closer, or equally close and smaller in byte order. Since min_element also picks the smallest string, requests that match by case alone give the same answer as before, whatever order readdir returns the entries in. The comment above ExistingSpelling should state this ranking, including that an entry spelt exactly as given comes first, as the header already promises.

Names that are not valid UTF-8 still match through SameText alone, because MatchName returns None for them before any ICU conversion. If unorm_compare reports an error, I treat the pair as different, which is the present outcome for such names. The cost is one more comparison for each entry that does not match by case, and that seems acceptable next to the directory read and the UTF-8 conversions already made for those entries.

Tests should pin down the decomposed entry found from a precomposed request, the reverse direction, and a pair that differs in both case and composition. One test should hold the "CAFÉ" folder with both entries and expect the precomposed one. Another should call ResolvePath with create on a folder stored in decomposed form and check that no second folder appears.

@@ -19,6 +19,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/unorm2.h>
 
 #include "platform/Strings.h"
 #include "platform/Utf8.h"
@@ -48,13 +49,24 @@
     return parts;
 }
 
-bool SameName(const std::string& a, const std::string& b)
-{
-    if (SameText(a, b)) return true;
-    if (!IsValidUtf8(a) || !IsValidUtf8(b)) return false;
+// How closely two names match, the closest first.
+enum class TNameMatch {
+    Case,         // the same without regard to case
+    Composition,  // the same, too, once accented letters are read alike whether precomposed or with combining marks
+    None,
+};
+
+TNameMatch MatchName(const std::string& a, const std::string& b)
+{
+    if (SameText(a, b)) return TNameMatch::Case;
+    if (!IsValidUtf8(a) || !IsValidUtf8(b)) return TNameMatch::None;
     const icu::UnicodeString ua = icu::UnicodeString::fromUTF8(a);
     const icu::UnicodeString ub = icu::UnicodeString::fromUTF8(b);
-    return ua.caseCompare(ub, U_FOLD_CASE_DEFAULT) == 0;
+    if (ua.caseCompare(ub, U_FOLD_CASE_DEFAULT) == 0) return TNameMatch::Case;
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t order =
+        unorm_compare(ua.getBuffer(), ua.length(), ub.getBuffer(), ub.length(), U_COMPARE_IGNORE_CASE, &status);
+    return U_SUCCESS(status) && order == 0 ? TNameMatch::Composition : TNameMatch::None;
 }
 
 bool Exists(const std::string& path)
@@ -63,7 +75,9 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The spelling of name as it exists in folder, or name itself when nothing matches; found tells which.
+// The spelling of name as it exists in folder, or name itself when nothing matches; found tells which. An entry
+// spelt exactly as given comes first, then the closest match (TNameMatch); among several equally close, the first
+// in byte order.
 std::string ExistingSpelling(const std::string& folder, const std::string& name, bool& found)
 {
     found = true;
@@ -74,15 +88,21 @@
     found = false;
     std::unique_ptr<DIR, TDirCloser> dir(::opendir(folder.c_str()));
     if (!dir) return name;
-    std::vector<std::string> matches;
+    TNameMatch closest = TNameMatch::None;
+    std::string spelling;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string entryName = entry->d_name;
         if (entryName == "." || entryName == "..") continue;
-        if (SameName(entryName, name)) matches.push_back(entryName);
-    }
-    if (matches.empty()) return name;
+        const TNameMatch match = MatchName(entryName, name);
+        if (match == TNameMatch::None) continue;
+        if (match < closest || (match == closest && entryName < spelling)) {
+            closest = match;
+            spelling = entryName;
+        }
+    }
+    if (closest == TNameMatch::None) return name;
     found = true;
-    return *std::min_element(matches.begin(), matches.end());
+    return spelling;
 }
 
 std::string Resolve(const std::string& root, const std::string& relative, size_t createCount)
